`FolderNames` keeps more and more during a long run. A file that comes and goes leaves its folded name behind, a path whose folder has disappeared can keep its listing and watch, and no limit applies to the folders kept. Once the user's inotify watches run out, every folder looked up later is listed at each lookup, while folders nobody asks about hold on to theirs.

Please bound what is kept, favouring recently listed folders, and let go of names and paths that are gone. Lookups must give the same answers as today.

A kept folder costs two things: an inotify watch, and a map from folded name to the set of real names. Both should follow what the program currently needs, but in several places they only grow. The answers stay right, so the fault is easy to miss. It shows up as memory use, and as listings that should have been avoided.

The smallest case is in `TakeReports`. For every reported name it takes `folders_[path].names[FoldName(name)]` and then inserts or erases. Erasing empties the set but leaves the map entry, and `operator[]` even creates an entry when the removed name was never known. Suppose a kept folder sees `Tmp1.dat` created and then deleted. Today the map ends with the key `TMP1.DAT` and an empty set. A thousand distinct temporary names leave a thousand such keys, and `Find` has to test `names->second.empty()` to see past them.

I want the key to go when its last real name goes. A small `RemoveName` helper looks the key up without creating it, erases the real name, and erases the key if the set is then empty. For `Tmp1.dat` the map returns to its earlier state. If `Readme` and `README` share the key `README` and `README` is deleted, the set still holds `Readme`, so the key stays and the lookup answers `Readme`. `Find` can then drop its test for an empty set, because a key that is present always has a first element.

The second case is a path that stops leading to its folder. When `stat` fails, `Find` returns `noFolder` at once, and when the path is no longer a folder it returns `noName` at once. Neither return touches `folders_`. If the folder itself is deleted, a report probably clears the entry at a later lookup. If a parent folder was renamed, however, the watched folder has neither been deleted nor moved itself, so no such report comes, and its listing and watch stay for a path that leads nowhere.

Calling `Forget` on both early returns would be enough for correctness, but it is too blunt. One watch serves all the paths to a folder, and `Forget` erases all of them. Take a folder kept under its real path and also under a symlink. If the symlink breaks or is pointed elsewhere, the real path is still good, yet `Forget` would throw its listing away. The branch for a changed device or inode already has this fault today, as its own comment says.

So a local `dropPath` in `Find` removes just the path that was asked about, from `folders_` and from its list in `byWatch_`, and calls `Forget` only when that list becomes empty. The two early returns and the mismatch branch all use it. A lambda suits this because it needs the private maps and all of its callers are in `Find`, so the class declaration stays as it is. After the mismatch branch `known` still has to be reset to `folders_.end()`, since its entry has just been erased.

The third case is the missing limit. After a successful listing, `Find` records the folder and never weighs it against the others. An installer that walks a large tree therefore takes a watch for each folder it asks about, from an allowance that all the user's programs share. I set a limit of 1024 watches, and a limit of 262144 on the folded names held by all kept paths together, because a few huge folders can cost more memory than many small ones.

When a limit is passed, something has to be given up, and the question is what. Least recently used would be the finest choice, but it needs a time stamp in each entry, and `Folder` has no field for one. The kernel numbers watches upwards, and `byWatch_` is a `std::map` keyed by that number, so its first entry is the folder kept longest. Giving that one up needs no new state. The cost is that a busy folder kept early is given up too, but its next lookup lists it once and gives it the newest number.

The trimming belongs after the new folder is recorded, not before the watch is requested. A second path to a kept folder gets the existing watch, so `byWatch_` does not grow, and trimming beforehand would give up a folder for no reason. With 1024 watches held, a lookup in a new folder makes 1025, and the first one goes. The answer for the current lookup has already been found in the listing, so trimming cannot affect it, even when the folder given up is the one just listed under a second path. The loop always leaves one watch, so a single folder above the name limit can still be kept.

The name total is computed by summing over `folders_` each time a folder is newly kept. That happens only after a full directory listing, next to which adding up the map sizes is cheap, and it avoids a running counter that every change would have to maintain. Names added by reports between two such moments can push the total above the limit for a while, and the next newly kept folder brings it back. I accept that for a limit that exists to stop growth.

The last case is a kernel with no watch to give. Today `inotify_add_watch` fails, `fresh.watch` stays negative, and the folder is listed now and at every later lookup while older folders keep their watches. When `errno` is `ENOSPC`, I give up the folder kept longest and ask once more. If another program takes the freed watch first, the second request fails as well and the lookup is served by a plain listing, as it is today.

That exchange can do harm when very few watches are held. With one watch and two folders asked about in turn, each would push the other out and both would be listed every time, whereas today one of them stays kept. I therefore make the exchange only when more than 64 watches are held. At 64 or fewer the present behaviour remains. Other errors, such as missing read permission, have nothing to do with the number of watches and must not cost a kept folder.

Tests should pin the answers down, since these must not change. A file created, removed and created again with different case in a kept folder should be found, then not found, then found under its new spelling. With a folder reached by its real path and by a symlink, re-aiming the symlink should give the new folder's names through the link, while changes in the old folder are still seen through the real path. Renaming a parent away should give `noFolder`, and renaming it back should find the names again, including any file added meanwhile. Finally, a test can look in more than 1024 folders, change the first one, and check that a lookup there sees the change.

@@ -3,7 +3,9 @@
  * watch. Find first checks with stat that the path still leads to the folder it knows, then lets
  * TakeReports bring the kept names up to date, and only then reads them; without a kept folder it
  * sets a watch and lists. folders_ (by path) and byWatch_ (by watch) mirror each other, so an
- * entry must enter or leave both together, as Find, Forget and Reset see to.
+ * entry must enter or leave both together, as Find, Forget and Reset see to. What is kept is
+ * bounded: Find drops a path that no longer leads to its folder, and gives up the folders kept
+ * longest when there are too many watches or names, or when the kernel has no watch left.
  */
 #include "runtime/win32/folder_names.h"
 
@@ -13,7 +15,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/win32/win_path.h"
@@ -24,6 +28,26 @@
 
 constexpr std::uint32_t kWatched =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The most that is kept at a time. The watches come out of an allowance that all programs of the
+// user share; the names, counted over all kept paths, bound the memory when folders are large.
+constexpr std::size_t kMostWatches = 1024;
+constexpr std::size_t kMostNames = 262144;
+
+// With no more watches than this, none is given up for a new folder when the kernel has no watch
+// left: the few folders in use would only push each other out and be listed every time.
+constexpr std::size_t kFewWatches = 64;
+
+using Names = std::map<std::string, std::set<std::string>>;  // by folded name
+
+// Takes `name` out of `names`, and its folded name too once no other spelling is left, so that
+// files that come and go leave nothing behind.
+void RemoveName(Names& names, const std::string& folded, const std::string& name) {
+  const auto same = names.find(folded);
+  if (same == names.end()) return;
+  same->second.erase(name);
+  if (same->second.empty()) names.erase(same);
+}
 
 // Local file systems whose changes, whoever makes them, the kernel reports.
 // Network and user-space file systems change behind its back.
@@ -55,22 +79,39 @@
 
 FolderNames::Found FolderNames::Find(const std::string& folder, std::string_view name, std::string& match) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) return Found::noFolder;
-  if (!S_ISDIR(info.st_mode)) return Found::noName;
+  // Only the path asked about is dropped: other paths on the same watch may still lead to the
+  // folder. The watch goes with its last path.
+  const auto dropPath = [&] {
+    const auto kept = folders_.find(folder);
+    if (kept == folders_.end()) return;
+    const int watch = kept->second.watch;
+    folders_.erase(kept);
+    std::vector<std::string>& paths = byWatch_[watch];
+    paths.erase(std::remove(paths.begin(), paths.end(), folder), paths.end());
+    if (paths.empty()) Forget(watch);
+  };
+  // A folder whose parent was moved away sends no report of its own, so a path that leads nowhere
+  // is dropped here.
+  if (::stat(folder.c_str(), &info) != 0) {
+    dropPath();
+    return Found::noFolder;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    dropPath();
+    return Found::noName;
+  }
   TakeReports();
   auto known = folders_.find(folder);
   if (known != folders_.end() &&
       (known->second.device != info.st_dev || known->second.inode != info.st_ino)) {
-    Forget(known->second.watch);  // another folder stands under the path now
-    // Forget has erased this very entry, along with every other path on the same watch, so `known`
-    // dangles until it is set here.
+    dropPath();  // another folder stands under the path now
+    // dropPath has erased this very entry, so `known` dangles until it is set here.
     known = folders_.end();
   }
   if (known != folders_.end()) {
     const auto names = known->second.names.find(FoldName(name));
-    // A removed file leaves its set behind under the folded name, so an empty set also means no
-    // such name.
-    if (names == known->second.names.end() || names->second.empty()) return Found::noName;
+    // RemoveName leaves no empty set behind, so a folded name that is there has a first element.
+    if (names == known->second.names.end()) return Found::noName;
     match = *names->second.begin();
     return Found::name;
   }
@@ -79,7 +120,15 @@
   Folder fresh;
   fresh.device = info.st_dev;
   fresh.inode = info.st_ino;
-  if (Watchable(folder)) fresh.watch = ::inotify_add_watch(reports_, folder.c_str(), kWatched);
+  if (Watchable(folder)) {
+    fresh.watch = ::inotify_add_watch(reports_, folder.c_str(), kWatched);
+    // ENOSPC: the user's watches are used up. The folder kept longest gives its watch to this one;
+    // if another program takes it first, this folder is only listed.
+    if (fresh.watch < 0 && errno == ENOSPC && byWatch_.size() > kFewWatches) {
+      Forget(byWatch_.begin()->first);
+      fresh.watch = ::inotify_add_watch(reports_, folder.c_str(), kWatched);
+    }
+  }
   const std::optional<Found> found = ListAndFind(folder, name, match, fresh.watch >= 0 ? &fresh : nullptr);
   if (fresh.watch >= 0) {
     // The kernel gives two paths to one folder the same watch, so after a failed listing the watch
@@ -87,6 +136,16 @@
     if (found) {
       byWatch_[fresh.watch].push_back(folder);
       folders_[folder] = std::move(fresh);
+      // The kernel numbers watches upwards, so the first in byWatch_ is the folder kept longest.
+      // Each path holds its own names, so they count once for every path. The last watch stays,
+      // however large its folder is.
+      std::size_t total = 0;
+      for (const auto& kept : folders_) total += kept.second.names.size();
+      while (byWatch_.size() > 1 && (byWatch_.size() > kMostWatches || total > kMostNames)) {
+        const auto oldest = byWatch_.begin();
+        for (const std::string& path : oldest->second) total -= folders_[path].names.size();
+        Forget(oldest->first);
+      }
     } else if (!byWatch_.count(fresh.watch)) {
       ::inotify_rm_watch(reports_, fresh.watch);
     }
@@ -151,12 +210,13 @@
       if (paths == byWatch_.end() || event->len == 0) continue;
       const std::string name(event->name, ::strnlen(event->name, event->len));
       const bool added = event->mask & (IN_CREATE | IN_MOVED_TO);
+      const std::string folded = FoldName(name);
       for (const std::string& path : paths->second) {
-        std::set<std::string>& same = folders_[path].names[FoldName(name)];
+        Names& names = folders_[path].names;
         if (added) {
-          same.insert(name);
+          names[folded].insert(name);
         } else {
-          same.erase(name);
+          RemoveName(names, folded, name);
         }
       }
     }
